When a stored setting has the wrong length, loading ignores it silently and the player gets the default. This happens to `MsgFont`, `WndType`, `ChgMode` and `MsgBkColor`. Likewise, when the settings cannot be written, saving only returns false, and both callers discard that result, so the player's choices are lost without a trace. Please have both situations reported on standard error. A report should name the settings key, and either the ignored value with its stored and expected size or the file that could not be written. Values that are absent should stay silent, and the loaded settings and return values must not change.

`load` checks the length of four stored values before it uses them. `MsgFont` must be non-empty and shorter than 256 bytes, `WndType` and `ChgMode` must be exactly one byte, and `MsgBkColor` must be four bytes. Each check sits in the same condition as the presence test, so a value that is absent and a value that is present but unusable take the same silent path. The default is the right result in both cases, but only the second case means that something is wrong with the stored settings.

Saving has the same weakness at its last line, which returns `store.save()` and says nothing about a failure. The callers in `player_actions.cpp` and `startup.cpp` both call `userSettings.save` as a plain statement, so the false is dropped there. A read-only configuration folder would therefore make every change of settings vanish at the next start, with no hint of the cause.

I want to report from this file, because it is the place that knows what a valid value looks like. `SettingsStore` only hands out numbers, strings and blobs, and it has no idea that `ChgMode` must be one byte long. Reporting the failed write in the callers would mean the same code twice, and they would have to open a store of their own to learn the path. I know of no logging facility in the headers this file uses, so plain `std::fprintf` to `stderr` is the smallest thing that works.

The conditions themselves stay as they are. An `if` with an initialiser keeps `v` in scope for its `else` branches, so an `else if (v)` is reached exactly when the value exists but fails its length check. An absent value makes `v` empty and still falls through silently, which matters because a first start probably finds none of these values. `WndType` and `ChgMode` follow the same rule, so a small lambda beside `number` serves both of them and spares me writing the branch twice.

Take a `ChgMode` blob of the two bytes 02 00 under the key `MyGame`. Today the size test fails, `s.chgMode` keeps its default of 2, and nothing is printed. With the new branch `s.chgMode` is still 2, but standard error gets `settings [MyGame]: ChgMode ignored, default kept (size 2, expected 1 byte)`. A `MsgFont` of 300 bytes likewise keeps the default face as it does now, and the report gives size 300 against an expected 1 to 255 bytes.

The text of the messages needs some care. The engine's strings are CP932 while logs are UTF-8, so the key goes through `platform::sjisToUtf8`, which never fails and puts U+FFFD in place of bytes that do not decode. I print only the size of a rejected value and not its content, because an overlong or damaged font name would make the line unreadable. The bounds in the message have to agree with the condition: fewer than 256 bytes and not empty is 1 to 255.

For the failed write I use `store.filePath()`, since the path is what someone needs in order to check permissions or free space. I leave out `errno`, because the store writes through a temporary file, and its clean-up may overwrite the value before `save` returns. By its declaration, `save` also returns false when no key was given. That is a normal configuration and not a fault, so the message belongs only after the attempt to write. One limit remains: a value stored under the wrong kind probably looks absent to `getBinary` or `getString`, so it would stay silent.

A test should capture standard error and store a `WndType` of zero bytes, a `ChgMode` of two, a `MsgBkColor` of three and a `MsgFont` of 256. It should expect one line for each, the default values, and `msgBkColorGiven` still false. A font name of 255 bytes should load without a message, and so should a store that holds none of the four. For saving, a store whose file cannot be created should give false and a line that contains its path, while a successful save should return true and print nothing.

@@ -5,8 +5,21 @@
  */
 #include "engine/shell/user_settings.h"
 
+#include <cstdio>
+
 #include "platform/settings_store.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// Reports a value that the store holds but load() cannot use. Only its size is printed, as the
+// content may be damaged. The key is CP932, logs are UTF-8.
+void reportIgnored(const std::string& registryKey, const char* name, std::size_t size, const char* expected) {
+  std::fprintf(stderr, "settings [%s]: %s ignored, default kept (size %zu, expected %s)\n",
+               platform::sjisToUtf8(registryKey).c_str(), name, size, expected);
+}
+
+}  // namespace
 
 void UserSettings::load(const std::string& registryKey, uint32_t fullScreenDefault) {
   // Built aside and assigned whole at the end, so a value missing from the store falls back to its
@@ -19,23 +32,37 @@
     auto number = [&](const char* name, uint32_t& value) {
       if (auto v = store.getNumber(name)) value = *v;
     };
+    // An absent value is normal and stays silent; one of another size is reported.
+    auto singleByte = [&](const char* name, uint8_t& value) {
+      if (auto v = store.getBinary(name); v && v->size() == 1) {
+        value = (*v)[0];
+      } else if (v) {
+        reportIgnored(registryKey, name, v->size(), "1 byte");
+      }
+    };
     number("CDPlay", s.cdPlay);
     number("FullScreen", s.fullScreen);
-    // An empty name or one of 256 bytes or more is ignored, which keeps the default face.
-    if (auto v = store.getString("MsgFont"); v && !v->empty() && v->size() < 256) s.msgFont = *v;
+    // An empty name or one of 256 bytes or more is reported and ignored, which keeps the default face.
+    if (auto v = store.getString("MsgFont"); v && !v->empty() && v->size() < 256) {
+      s.msgFont = *v;
+    } else if (v) {
+      reportIgnored(registryKey, "MsgFont", v->size(), "1 to 255 bytes");
+    }
     number("MsgWidth", s.msgWidth);
     number("MsgSpeed", s.msgSpeed);
-    if (auto v = store.getBinary("WndType"); v && v->size() == 1) s.wndType = (*v)[0];
+    singleByte("WndType", s.wndType);
     number("MsgSkip", s.msgSkip);
     number("BGMVol", s.bgmVol);
     number("EffectVol", s.effectVol);
     number("TalkVol", s.talkVol);
-    if (auto v = store.getBinary("ChgMode"); v && v->size() == 1) s.chgMode = (*v)[0];
+    singleByte("ChgMode", s.chgMode);
     // For example, the bytes 50 70 A0 00 give 0xA07050; the fourth byte is not looked at.
     if (auto v = store.getBinary("MsgBkColor"); v && v->size() == 4) {
       // Stored as the colour's four bytes, lowest first: blue, green, red, 0.
       s.msgBkColor = (*v)[0] | ((*v)[1] << 8) | ((*v)[2] << 16);
       s.msgBkColorGiven = true;
+    } else if (v) {
+      reportIgnored(registryKey, "MsgBkColor", v->size(), "4 bytes");
     }
     number("MsgTrans", s.msgTrans);
   }
@@ -63,5 +90,9 @@
                                    static_cast<uint8_t>(s.msgBkColor >> 16), 0});
   store.setNumber("MsgTrans", s.msgTrans);
   store.setString("InstallFolder", platform::utf8ToSjis(installFolder.string()));
-  return store.save();
+  if (store.save()) return true;
+  // Reported here because the callers do not look at the result.
+  std::fprintf(stderr, "settings [%s]: cannot write %s\n", platform::sjisToUtf8(registryKey).c_str(),
+               store.filePath().string().c_str());
+  return false;
 }
